Projecting a long category serie gets slow when the chart also has many categories. For each value, the category list is searched from the front until a name matches, and a name that is not a category costs a full pass. The work therefore grows with values times categories, and it is repeated whenever the values are projected for a frame. When both lists are long, the cost should grow roughly with their sum. Positions must not change: byte-wise matching, the first of repeated categories, and position 0 for unknown names. Short lists should not become more expensive to project.

The cost sits in `category_of`. `project` calls it once per value from the lambda given to `fill`, and each call walks `categories` from position 0 until the raw bytes of a category equal the raw bytes of `value.name`. A value whose name matches nothing walks the whole list before the function returns 0. The total is therefore proportional to the number of values times the number of categories. A `StaticPoints` list is made for one frame, so a redraw probably pays this cost again even if neither list has changed.

Take 500 categories and 500 values that name them in the same order. The present loop makes 1 + 2 + ... + 500 comparisons, which is 125,250 for one projection. If none of the 500 values names a category, it makes 250,000. What the loop needs to know, the first position of each name, stays the same throughout one call to `project`, so working it out again for each value is wasted effort.

I build a hash map from name to position once, before `fill` runs, and let `category_of` look names up in it. In the 500 by 500 case that becomes 500 insertions and, on average, 500 constant-time lookups, and an unknown name costs no more than a known one. The keys are `std::string_view`s over the raw strings of the categories, so no name is copied. The map is local to `project` and the views point into the vector that `config` holds, so nothing outlives the strings it refers to.

Another option is to start each search at the index of the value, since values often arrive in category order. That fails with repeated names: with the categories A, B, A, a value A at index 2 would match position 2, while the present search returns 0. Keeping the map between frames would save more, but `categories` is a shared vector that its owner may change in place. Detecting that would need support from outside this code, so I rebuild the map for each projection.

The map must give the same answers as the scan. `emplace` leaves an existing key alone, so inserting in list order keeps the first position of a repeated name. In a list of 20 categories that starts A, B, A, a value named A gets 0 under both versions, and a value named B gets 1. Comparing `std::string_view`s compares bytes, so the map does not bring in the normalising and collating comparison of `Glib::ustring` that the present comment warns about. A name missing from the map returns 0, just as a scan without a match does.

Building the map has its own price, because a node-based map allocates for every distinct name. For a chart with a dozen categories, the plain scan is probably cheaper than that. I therefore build the map only when there are at least 16 categories and at least 16 values, and keep the loop for everything else. The figure 16 is a judgement, not a measurement, and it affects only speed. An empty map tells `category_of` to scan. A null `categories` also yields an empty map, and the null check still returns 0 before any search.

The debug output keeps its content. The lookup branch logs the same "Found category" text, with the name taken from the value, whose bytes are equal to those of the category. An unknown name still logs nothing at that point. Only the source line number that the macro puts in front of the message differs. The comment explaining why A gets 0 refers to the first match ending the search, which does not describe a map lookup, so its wording has to cover both routes.

A test should compare positions on both sides of the threshold, for example with 15 and with 16 categories against at least 16 values. The values should come in an order other than that of the categories, and should include a repeated category name and an unknown name. A precomposed and a decomposed spelling of the same accented letter, given as two separate categories, would pin down the byte-wise matching. The expected x values follow from the position and the spacing, so they can be written out without reference to which route was taken.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include <ondrel/core/debug.hpp>
 #include <ondrel/layout/config.hpp>
@@ -24,11 +26,38 @@
   return std::clamp(position, -Points::kMaxCoordinate, Points::kMaxCoordinate);
 }
 
+// The first position of each category name; the keys view the strings of the category list.
+using CategoryPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// With fewer categories or fewer values than this, scanning the list costs less than a map.
+constexpr std::size_t kMinIndexedCount = 16;
+
+// Empty when the lists are too short to repay the map: category_of then scans the categories.
+CategoryPositions index_categories(const std::vector<Glib::ustring>* categories, std::size_t value_count) {
+  CategoryPositions positions;
+  if (categories == nullptr || categories->size() < kMinIndexedCount || value_count < kMinIndexedCount) {
+    return positions;
+  }
+  positions.reserve(categories->size());
+  for (std::size_t pos = 0; pos < categories->size(); ++pos) {
+    // emplace keeps the entry already there, so a repeated name stays at its first position.
+    positions.emplace((*categories)[pos].raw(), pos);
+  }
+  return positions;
+}
+
 // Byte-wise: ustring's own operator== normalises and collates, so distinct names could match.
-std::size_t category_of(const NamedValue& value, const std::vector<Glib::ustring>* categories) {
+std::size_t category_of(const NamedValue& value, const std::vector<Glib::ustring>* categories,
+                        const CategoryPositions& positions) {
   // Zero stands both for the first category and for no match, so callers cannot tell the two
-  // apart. With the list A, B, A, a value named A gets 0 because the first match ends the search.
+  // apart. With the list A, B, A, a value named A gets 0: the first match counts, scanned or indexed.
   if (categories == nullptr) return 0;
+  if (!positions.empty()) {
+    const auto found = positions.find(value.name.raw());
+    if (found == positions.end()) return 0;
+    ONDREL_DEBUG_LOG("Found category %s at pos %" G_GSIZE_FORMAT, value.name.c_str(), found->second);
+    return found->second;
+  }
   for (std::size_t pos = 0; pos < categories->size(); ++pos) {
     const Glib::ustring& category = (*categories)[pos];
     if (category.raw() == value.name.raw()) {
@@ -59,6 +88,8 @@
 void StaticPoints::project(const StaticValues& values, const Config& config) {
   const Boundaries boundaries = config.boundaries();
   const std::vector<Glib::ustring>* categories = config.categories.get();
+  // Built once per projection, so that a long serie does not scan a long category list per value.
+  const CategoryPositions positions = index_categories(categories, values.size());
   const int64_t width_between_each_points =
       Ondrel::detail::category_spacing(boundaries, categories ? categories->size() : 0);
   const double ry = config.y_axis->get_ratio();
@@ -67,7 +98,7 @@
 
   fill(values.size(), [&](std::size_t i) {
     const NamedValue& value = values.get(i);
-    const std::size_t pos = category_of(value, categories);
+    const std::size_t pos = category_of(value, categories, positions);
     ONDREL_DEBUG_LOG("WIDTH %d", config.get_width());
     Point point;
     // With x.min 40 and four categories over 300 pixels, the spacing is 100 and position 2 lands
